When a plugin is needed by many others, building its NeededBy list at the end of a configuration pass stores a second copy of each needer's name just to detect duplicates. Avoid those copies for widely needed plugins, keeping the same names in the same order.

While `NeededBy` is short, `AddUnique` searches it directly. Past `NeededByScanLimit`, which is 8, a `TSet<FString>` called `Listed` takes over. It is first filled with a copy of every name already in the list, and then each new needer is stored twice, once in the set and once in `NeededBy`. A name too long for the string's in-object room costs a heap allocation for the second copy, and the set also grows step by step because nothing reserves room for it. This falls on the plugins with the most needers, so the cost is highest where the set is meant to help.

The names are already in `NeededBy`, so the duplicate check only needs their positions by hash. `FHashIndex` does exactly that: it holds a hash and a position per item and leaves the comparison to the caller. Calling `Reserve` on the existing set would avoid the rehashing but keep every string copy, and raising the scan limit would only make the linear search longer. When the index is first needed, the list's current length plus the needers from `At` to the end of the entry's range is an upper bound on what it will hold, so one `Reserve` is enough.

Take an empty list and 1000 distinct needers. Today the first 8 go through `AddUnique`, then the set receives those 8 and the other 992, which makes 1000 extra `FString` copies. With the index, room is reserved for 8 + 992 positions and the only strings written are the ones in `NeededBy`. If "ArenaRules" is listed and "arenarules" comes up past the limit, the set rejects it today. The index also finds it, because `GetTypeHash` and `operator==` for `FString` both ignore ASCII case, so the first spelling stays and nothing is appended.

The index stores positions rather than pointers, so it stays valid even if the list's storage moves, and it is local to one entry, so parallel settling shares nothing new. The comment on `NeededByScanLimit` mentions a set and has to change too. A test should give one plugin well over 8 needers, including a repeat that differs only in case past the eighth, and check the exact order and spelling of `NeededBy`.

@@ -20,7 +20,7 @@
 	// The same for the steps of a walk being noted.
 	constexpr int32 NotePrefetchDistance = 4;
 	// A plugin that many others need would make its list slow to search: past
-	// a few names, a set beside the list answers instead.
+	// a few names, an index of the list by the names' hashes answers instead.
 	constexpr int32 NeededByScanLimit = 8;
 
 	FString JoinNames(const TArray<FString>& Names, const TCHAR* Separator)
@@ -843,7 +843,8 @@
 		FPluginDecision& Entry = Record.Plugins[static_cast<int32>(Index)];
 		// Room for every needer at once: most are listed.
 		Entry.NeededBy.Reserve(Entry.NeededBy.Num() + (Starts[Index + 1] - Starts[Index]));
-		TSet<FString> Listed;
+		// Positions in the list, which holds the names: none is copied twice.
+		FHashIndex Listed;
 		bool bListed = false;
 		for (int32 At = Starts[Index]; At < Starts[Index + 1]; ++At)
 		{
@@ -855,15 +856,18 @@
 			}
 			if (!bListed)
 			{
-				for (const FString& Known : Entry.NeededBy)
+				Listed.Reserve(Entry.NeededBy.Num() + (Starts[Index + 1] - At));
+				for (int32 Known = 0; Known < Entry.NeededBy.Num(); ++Known)
 				{
-					Listed.Add(Known);
+					Listed.Add(GetTypeHash(Entry.NeededBy[Known]), Known);
 				}
 				bListed = true;
 			}
-			if (Listed.Add(Name))
-			{
-				Entry.NeededBy.Add(Name);
+			const uint32 NameHash = GetTypeHash(Name);
+			const auto IsName = [&Entry, &Name](int32 Position) { return Entry.NeededBy[Position] == Name; };
+			if (Listed.Find(NameHash, IsName) == INDEX_NONE)
+			{
+				Listed.Add(NameHash, Entry.NeededBy.Add(Name));
 			}
 		}
 	};
